In the DPE form's department search, typing "75" and pressing Return stores nothing, even when a single department matches; the entry must be highlighted or clicked in the list first. That breaks keyboard entry and leaves the typed text looking accepted. Pressing Return should select the department when exactly one matches what is typed, with the same result as picking it in the list. With several matches, or none, Return should store nothing.

The department field stores a value through one path only: the completer's `activated` signal. The slot compares the chosen label with each entry of `options`, sets `departementQuery_`, works out the patch from the current row and calls `writeDiag()`. Nothing in that block listens to Return on the field itself. With no entry highlighted, the completer has nothing to activate, so Return has no effect on the row, although the user may reasonably believe the department is set.

I want Return to accept a match only when it is the sole one. Taking the first match would be simpler, but a short name fragment can match several departments, and silently storing the first would give the wrong climate zone. The completer could also highlight its first entry automatically, but that has the same ambiguity, and Qt copies a highlighted entry into the field, which would interfere with typing. Counting the matches avoids both problems.

The new slot calls `dpeDepartementOptions()` on the field's current text instead of reusing `options`. That vector is filled by typing, so it is empty for a form that has just been made with earlier text in the field, and it is stale once an entry has been chosen. Fresh matches also settle the case where an entry is highlighted when Return is pressed. Qt has then put the full label in the field, and a label such as "75 — Paris (H1a)" is neither the start of a code nor part of a name, so the new slot finds no match and the existing `activated` path does the single write. Pressing Return again after a choice stores nothing for the same reason.

Take "75", assuming the catalogue has one entry for it. Today Return without a highlight leaves the row as it is. With the new slot there is one match, so the field becomes "75 — Paris (H1a)", the popup closes and that department's patch is written. For "lo", which probably matches several names, the count differs from one and the slot returns before touching the field or the row. An empty field gives no options, so it ends the same way. To keep both ways of choosing identical, the storing part moves into a shared lambda, `choose`, which still reads the row at the moment of choosing. If that read fails, `read()` shows its message and nothing is written, as with a pick from the list.

A test should type a code with a single match, send Return and check the stored department and zone, then confirm that an existing altitude is kept. A second should use a fragment with several matches and check that the row is unchanged. A third should highlight an entry with the arrow key, press Return and check that the highlighted department is stored. Picking from the list with the mouse should keep giving what it gives now. The comment on `options` also needs adjusting, since the block gains a third slot that does not use that vector.

@@ -310,7 +310,16 @@
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer->setMaxVisibleItems(8);  // about 200 px of options
     f->setCompleter(completer);
-    // Shared by the two handlers below: typing fills the list, and choosing looks the entry up in
+    // Stores the department of an entry, whether it was picked in the list or accepted with Return.
+    auto choose = [this](const Json& e) {
+      departementQuery_ = dpeDepartementOptionLabel(e);
+      Json patch;
+      // The patch is worked out against the row as it is now, not as it was when the form was
+      // made. If that read fails, nothing is written.
+      if (read([&] { patch = dpeDepartementPatch(e, scope_.read(dpeRepoProvider, missionId_)->diag()); }))
+        writeDiag(patch);
+    };
+    // Shared by the first two handlers below: typing fills the list, and choosing looks the entry up in
     // it. Both run after makeForm() has returned, so a local list would be gone.
     auto options = std::make_shared<std::vector<Json>>();
     connect(f, &QLineEdit::textEdited, this, [this, model, completer, options, deps](const QString& t) {
@@ -324,19 +333,24 @@
       if (!labels.isEmpty()) completer->complete();
       else if (completer->popup()) completer->popup()->hide();
     });
-    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this, options](const QString& chosen) {
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [options, choose](const QString& chosen) {
       // The completer hands back only the label, so the entry is found by making each label again
       // and comparing. A text that matches none changes nothing.
       for (const Json& e : *options)
         if (dpeDepartementOptionLabel(e) == chosen) {
-          departementQuery_ = chosen;
-          Json patch;
-          // The patch is worked out against the row as it is now, not as it was when the form was
-          // made. If that read fails, nothing is written.
-          if (read([&] { patch = dpeDepartementPatch(e, scope_.read(dpeRepoProvider, missionId_)->diag()); }))
-            writeDiag(patch);
+          choose(e);
           return;
         }
+    });
+    // Return accepts the typed text when it leaves one department only. With an entry highlighted
+    // the field holds its whole label, which matches no code or name, so the completer alone
+    // handles that one.
+    connect(f, &QLineEdit::returnPressed, this, [f, completer, choose, deps] {
+      const std::vector<Json> matches = dpeDepartementOptions(f->text(), deps);
+      if (matches.size() != 1) return;
+      f->setText(dpeDepartementOptionLabel(matches.front()));
+      if (completer->popup()) completer->popup()->hide();
+      choose(matches.front());
     });
     col->addWidget(dpe_widgets::holder(f));
     departementHelp_ = new QLabel;
